The accuracy tests give the SVD and the pivoted QR square matrices only, although both kernels take any m x n matrix. The Sylvester solver is likewise checked only with the transpose of A as its second coefficient, so both orders are always equal. A kernel that confuses rows with columns, or one order with the other, would pass.

Please hold the SVD and the pivoted QR to the same kind of accuracy bound on tall and wide matrices, and the Sylvester solver on equations with a separate B of another order than A. The existing matrices must stay covered.

The SVD test and the QR test both loop over `Matrices()`, whose entries carry one order `n`. Every dimension handed to the kernels is therefore that same `n`: `SvdReal` gets it as both column count and row count, and so do `QrHouseholderReal`, `QrFormQReal` and `ZeroBelowDiagonal`. These functions are declared for a general m x n matrix, so half of their contract goes unmeasured here.

The weakness is concrete when I think of a storage mistake. Element (1, 0) of a row-major 50 x 50 matrix sits at index 50, whether the row stride is taken from the column count or, wrongly, from the row count. For a 200 x 50 matrix the right index is still 50, while the wrong stride gives 200. The present tests cannot tell the two apart, and a tall matrix separates them at once.

The Sylvester check has the same blind spot in another form. It calls `SolveSylvester(n, n, aw.data(), nullptr, ...)`, and a null B means Aᵀ, so A and B have equal order and the path that reads a caller's B is not exercised. The workspace is `SylvesterWorkSize(n, n)`, where the order of the arguments cannot matter. It does matter in general: for A of order 50 and B of order 5 the documented formula gives 12975 doubles, and with the orders exchanged only 3025.

I could add an `m` to `Entry` and put the rectangles into the existing table. That table also feeds the eigenvalue, Cholesky and Sylvester checks, which need square input, so each of those loops would need a filter. I prefer a separate `ShapedEntry` with `m` and `n`, and a `ShapedMatrices()` list that begins with every entry of `Matrices()` and then adds the rectangles. The SVD and QR loops switch to this list and keep all their present inputs.

Another way would be to write separate tests for rectangles next to the square ones. That would duplicate both loop bodies with only a few arguments changed, and the two copies could drift apart. With distinct `m` and `n` in a single loop, the square case is simply m = n, and each call states which dimension it means.

For the shapes I take random matrices of 51 x 50 and 200 x 50, each together with its transpose. The first pair is one row or column away from square, where an off-by-one in a loop limit is most likely to show. The second pair is far from square, so a confusion of dimensions produces a gross error instead of a subtle one. The seeds are fixed, as they are for the other random matrices, so each run sees the same data.

The bound stays 100·n·2^−52, with the larger of the two dimensions in place of n. For a square entry nothing changes: a 50 x 50 matrix is still held to about 1.11e-12. A 51 x 50 matrix gets about 1.13e-12 and a 200 x 50 matrix about 4.44e-12, the same limit that the square matrices of order 200 already have. Taking the larger dimension also gives a matrix and its transpose the same limit.

In the SVD test a tall matrix needs no special treatment. U is m x n with orthonormal columns, V is n x n, and the product of U·S with Vᵀ must reproduce A. The loop that scales the columns of U has to run over `m` rows, and the product becomes m x n through an inner dimension of n. The workspace depends on the column count and on V, so its size expression can stay as it is.

A wide matrix does need care. When m < n, U is still m x n, and a matrix with more columns than rows cannot have all its columns orthonormal. Asking for ‖UᵀU − I‖ to be small would then fail for a correct kernel, so I keep that check for m ≥ n, which includes every square entry. For the wide entries I check something the kernel does promise: the last n − m values are zero up to rounding. For the 50 x 200 matrix that means the 150 values from index 50 onwards, each divided by ‖A‖ and compared with the bound. The reconstruction and the orthogonality of V are checked for every shape.

In the QR test I form the full Q, which is m x m, so its orthogonality can be demanded for tall and wide input alike. R keeps the m x n shape of A, and `ZeroBelowDiagonal` takes the width first and the height second, hence `n` and then `m`. `beta` needs min(m, n) entries, while `perm` needs one per column. For a 200 x 50 matrix that is 50 reflector scales and 50 column indices, with a Q of order 200. The wide 50 x 200 case has 50 scales but 200 column indices, so a kernel that sizes the permutation by the row count would be caught there.

For the Sylvester equation I move the residual into `SylvesterResidual`, which takes A, B, X and Q with both orders. The existing check passes it the transpose of A as B, so it still measures A·X + X·Aᵀ + Q. Its scale was 2·‖A‖·‖X‖ + ‖Q‖ and becomes (‖A‖ + ‖B‖)·‖X‖ + ‖Q‖. Since ‖Aᵀ‖ equals ‖A‖, this is the same quantity apart from the rounding of one summation order, which is negligible beside a factor of 100·n. The solver call itself keeps its null B, so that path stays tested.

The new test uses A of order 5, 20 and 50 with B of order 50, 35 and 5. Both directions of inequality occur, so neither order is always the larger. Each coefficient is shifted by its own Frobenius norm, which bounds the modulus of its eigenvalues, so both spectra lie in the left half plane. A and −B then share no eigenvalue, and the equation is well posed. The solver destroys A and B and writes X over Q, so I pass it copies and compute the residual from the untouched inputs.

The failure messages should still identify the case. The shaped entries carry names such as "random 200 x 50" and "random 50 x 200", a surplus singular value also reports its index, and the Sylvester test reports `m`, from which the other order follows as 55 − m. The additions are small beside the existing solves of order 200, so I do not expect the running time to change noticeably.

The comment at the top speaks of one table of matrices, which stops being accurate, and it describes the Sylvester residual only as that of a shift of each matrix. I correct both statements there, say what n means in the bound for a rectangle, and note that a wide matrix has its surplus singular values checked instead of the orthogonality of U. A reader who meets the m ≥ n condition in the SVD loop then finds it explained in both places.

@@ -1,4 +1,4 @@
-// Accuracy of the dense kernels over one table of matrices: seeded random
+// Accuracy of the dense kernels over a table of square matrices: seeded random
 // matrices (n = 5, 50, 200), Hilbert 4 to 10, Kahan, Frank 12, Rosser,
 // Wilkinson W21+, and a random matrix times 10^k (k = −12, 0, 12). Every
 // residual must stay within 100·n·2^−52: the eigen-decompositions
@@ -6,7 +6,10 @@
 // form A·U = U·T otherwise), the SVD ‖A − U·S·Vᵀ‖/‖A‖ and the
 // orthogonality of U and V, the pivoted QR ‖A·P − Q·R‖/‖A‖ and ‖QᵀQ − I‖,
 // Cholesky ‖RᵀR − A‖/‖A‖ on the positive definite ones, and the Sylvester
-// residual of a stable shift of each matrix.
+// residual of a stable shift of each matrix. The SVD and the QR also take
+// tall and wide random matrices, the Sylvester solver also coefficients of
+// two different orders; n in the bound is then the larger dimension. For a
+// wide matrix the surplus singular values are checked, not ‖UᵀU − I‖.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +78,43 @@
   return table;
 }
 
+// An m x n matrix for the factorisations that take any shape.
+struct ShapedEntry {
+  std::string name;
+  int m;
+  int n;
+  Matrix a;
+};
+
+// The square matrices, then tall random ones, each with its transpose.
+const std::vector<ShapedEntry>& ShapedMatrices() {
+  static const std::vector<ShapedEntry> table = [] {
+    std::vector<ShapedEntry> t;
+    for (const Entry& e : Matrices()) t.push_back({e.name, e.n, e.n, e.a});
+    const int n = 50;
+    for (int m : {51, 200}) {
+      const Matrix a = testing::RandomMatrix(2000 + m, m, n);
+      t.push_back({"random " + std::to_string(m) + " x 50", m, n, a});
+      t.push_back({"random 50 x " + std::to_string(m), n, m, testing::Transpose(a, m, n)});
+    }
+    return t;
+  }();
+  return table;
+}
+
 double Bound(int n) { return 100.0 * n * kEps; }
+
+// ‖A·X + X·B + Q‖/((‖A‖ + ‖B‖)·‖X‖ + ‖Q‖) for m x n matrices X and Q.
+double SylvesterResidual(const Matrix& a, const Matrix& b, const Matrix& x, const Matrix& q, int m,
+                         int n) {
+  const Matrix ax = testing::Multiply(a, x, m, m, n);
+  const Matrix xb = testing::Multiply(x, b, m, n, n);
+  Matrix res(q.size());
+  for (size_t k = 0; k < res.size(); ++k) res[k] = ax[k] + xb[k] + q[k];
+  const double norms = testing::FrobeniusNorm(a) + testing::FrobeniusNorm(b);
+  const double scale = norms * testing::FrobeniusNorm(x) + testing::FrobeniusNorm(q);
+  return testing::FrobeniusNorm(res) / scale;
+}
 
 // ‖A·V − V·D‖/(‖A‖·‖V‖) with D given as a full n x n matrix.
 double EigenResidual(const Matrix& a, const Matrix& v, const Matrix& d, int n) {
@@ -105,42 +144,48 @@
 }
 
 TEST(KernelAccuracyTest, SingularValueDecompositions) {
-  for (const Entry& e : Matrices()) {
-    const int n = e.n;
+  for (const ShapedEntry& e : ShapedMatrices()) {
+    const int m = e.m, n = e.n;
+    const double bound = Bound(std::max(m, n));
     Matrix u = e.a;
     Matrix v(static_cast<size_t>(n) * n);
     std::vector<double> w(n), work(SvdRealWorkSize(n, true));
-    ASSERT_TRUE(SvdReal(n, u.data(), n, w.data(), v.data(), work.data())) << e.name;
+    ASSERT_TRUE(SvdReal(n, u.data(), m, w.data(), v.data(), work.data())) << e.name;
     Matrix us = u;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < m; ++i) {
       for (int k = 0; k < n; ++k) us[i * n + k] *= w[k];
     }
-    const Matrix back = testing::Multiply(us, testing::Transpose(v, n, n), n, n, n);
-    EXPECT_LE(testing::FrobeniusDistance(back, e.a) / testing::FrobeniusNorm(e.a), Bound(n))
-        << e.name;
-    EXPECT_LE(testing::OrthogonalityError(u, n, n), Bound(n)) << e.name;
-    EXPECT_LE(testing::OrthogonalityError(v, n, n), Bound(n)) << e.name;
+    const Matrix back = testing::Multiply(us, testing::Transpose(v, n, n), m, n, n);
+    const double norm = testing::FrobeniusNorm(e.a);
+    EXPECT_LE(testing::FrobeniusDistance(back, e.a) / norm, bound) << e.name;
+    // The n columns of U cannot be orthonormal when m < n; the last n − m
+    // values are then zero up to rounding.
+    if (m >= n) {
+      EXPECT_LE(testing::OrthogonalityError(u, m, n), bound) << e.name;
+    }
+    for (int k = m; k < n; ++k) EXPECT_LE(std::fabs(w[k]) / norm, bound) << e.name << ", " << k;
+    EXPECT_LE(testing::OrthogonalityError(v, n, n), bound) << e.name;
   }
 }
 
 TEST(KernelAccuracyTest, PivotedQrFactorisations) {
-  for (const Entry& e : Matrices()) {
-    const int n = e.n;
+  for (const ShapedEntry& e : ShapedMatrices()) {
+    const int m = e.m, n = e.n;
+    const double bound = Bound(std::max(m, n));
     Matrix r = e.a;
-    std::vector<double> beta(n, 0.0), work(QrWorkSize(n, n, true, false));
+    std::vector<double> beta(std::min(m, n), 0.0), work(QrWorkSize(m, n, true, false));
     std::vector<int32_t> perm(n);
-    QrHouseholderReal(n, r.data(), n, beta.data(), perm.data(), work.data());
-    Matrix q(static_cast<size_t>(n) * n);
-    QrFormQReal(n, n, q.data(), r.data(), n, beta.data());
-    ZeroBelowDiagonal(r.data(), n, n);
+    QrHouseholderReal(n, r.data(), m, beta.data(), perm.data(), work.data());
+    Matrix q(static_cast<size_t>(m) * m);
+    QrFormQReal(m, m, q.data(), r.data(), n, beta.data());
+    ZeroBelowDiagonal(r.data(), n, m);
     Matrix ap(e.a.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < m; ++i) {
       for (int j = 0; j < n; ++j) ap[i * n + j] = e.a[i * n + perm[j]];
     }
-    const Matrix qr = testing::Multiply(q, r, n, n, n);
-    EXPECT_LE(testing::FrobeniusDistance(qr, ap) / testing::FrobeniusNorm(e.a), Bound(n))
-        << e.name;
-    EXPECT_LE(testing::OrthogonalityError(q, n, n), Bound(n)) << e.name;
+    const Matrix qr = testing::Multiply(q, r, m, m, n);
+    EXPECT_LE(testing::FrobeniusDistance(qr, ap) / testing::FrobeniusNorm(e.a), bound) << e.name;
+    EXPECT_LE(testing::OrthogonalityError(q, m, m), bound) << e.name;
   }
 }
 
@@ -173,13 +218,8 @@
     Matrix x = q;
     std::vector<double> work(SylvesterWorkSize(n, n));
     ASSERT_TRUE(SolveSylvester(n, n, aw.data(), nullptr, x.data(), work.data())) << e.name;
-    const Matrix ax = testing::Multiply(a, x, n, n, n);
-    const Matrix xat = testing::Multiply(x, testing::Transpose(a, n, n), n, n, n);
-    Matrix res(q.size());
-    for (size_t k = 0; k < res.size(); ++k) res[k] = ax[k] + xat[k] + q[k];
-    const double scale =
-        2 * testing::FrobeniusNorm(a) * testing::FrobeniusNorm(x) + testing::FrobeniusNorm(q);
-    EXPECT_LE(testing::FrobeniusNorm(res) / scale, Bound(n)) << e.name;
+    const Matrix at = testing::Transpose(a, n, n);
+    EXPECT_LE(SylvesterResidual(a, at, x, q, n, n), Bound(n)) << e.name;
   }
 }
 
@@ -191,5 +231,23 @@
   CheckSylvesterEquations({"random symmetric 200", "random Gram 200"});
 }
 
+// A of order m and a B of its own of order n, both shifted into the left
+// half plane.
+TEST(KernelAccuracyTest, SylvesterEquationsOfTwoOrders) {
+  for (int m : {5, 20, 50}) {
+    const int n = 55 - m;
+    Matrix a = testing::RandomMatrix(3000 + m, m, m);
+    Matrix b = testing::RandomMatrix(4000 + n, n, n);
+    const double shiftA = testing::FrobeniusNorm(a), shiftB = testing::FrobeniusNorm(b);
+    for (int i = 0; i < m; ++i) a[i * m + i] -= shiftA;
+    for (int i = 0; i < n; ++i) b[i * n + i] -= shiftB;
+    const Matrix q = testing::RandomMatrix(6, m, n);
+    Matrix aw = a, bw = b, x = q;
+    std::vector<double> work(SylvesterWorkSize(n, m));
+    ASSERT_TRUE(SolveSylvester(m, n, aw.data(), bw.data(), x.data(), work.data())) << "m = " << m;
+    EXPECT_LE(SylvesterResidual(a, b, x, q, m, n), Bound(std::max(m, n))) << "m = " << m;
+  }
+}
+
 }  // namespace
 }  // namespace kx
